The stored-extremes test claims that a win only ever adds to the scores, but at the largest and smallest values it checks this only on a total that is held to the int range. There, one level's best score could be lowered or several overwritten and the check would still pass. The test should notice lowered scores and more than one changed score after a single win. It should also confirm that the total matches the stored scores, including when large positive and large negative scores sit side by side, in memory and on the main menu.

The weak point is the last expectation of the round, `EXPECT_GE(GameData::totalScore(game.prefs()), total)`, with its message that a win only ever adds. `total` is the parameter times `GameData::totalLevel`, clamped to the int range, and `totalScore` is documented to clamp its sum in the same way. Two clamped numbers are being compared, so at the extremes the comparison says very little about the scores behind them.

With `INT_MAX` in every level, the unclamped sum is 260 times 2147483647, and `total` is 2147483647. Suppose the win replaces one of those scores with 0. The remaining 259 scores add up to 556198264573, which still clamps to 2147483647, so the present expectation passes although a best score has been lost. With `INT_MIN`, `total` is -2147483648, and any int is greater than or equal to that, so the expectation cannot fail at all. Only the -1 case, where `total` is -260, has any sensitivity to a single level.

I want the check to look at the scores before anything is clamped. After the round, a helper reads each level's stored score and expects it to be no lower than the parameter. In the `INT_MAX` example, the level holding 0 now fails on its own, with its number in the message. This asks for nothing new of the game: `GameData` describes these keys as the stored best scores, and the existing message already promises that a win only adds.

That lower bound alone is still trivial for `INT_MIN`, since no int lies below it. So the helper also counts how many scores differ from the parameter and expects at most one, because the round contains one win. If the game overwrote all 260 scores with 0 in the smallest case, the present expectation would pass, while the count would be 260 and fail. I say at most one, not exactly one, because a win over a stored `INT_MAX` has nothing higher to store. I also avoid tying the changed score to a particular level, since the count does not need that assumption.

While it walks the levels, the helper adds the scores in a `std::int64_t` and expects `totalScore` to equal that sum held to the int range. This is an exact statement where the old one was only a lower bound. The clamp expression is then needed twice, once for the starting `total` and once here, so I give it a small function of its own. The score key also gets a function, because it would otherwise be spelled out in three places.

There is a second blind spot in the values themselves. Every level receives the same number, so the sum only ever moves in one direction. An implementation that clamps after each addition gives the same answer as one that sums wide and clamps once, for the largest, smallest and minus-one cases alike. The header promises the latter, and uniform scores cannot tell the two apart.

A separate case with both ends in one store settles it. With `INT_MAX` in the first 130 levels and `INT_MIN` in the other 130, each pair contributes -1, so the right total is -130. Clamping at every step would stay at 2147483647 through the first half, drop to -1, and then sit at -2147483648 to the end. With the halves swapped, such a sum would finish at 2147483647 while the right total is still -130. I use halves because strictly alternating scores that start with `INT_MAX` would never leave the range, and so would not expose step-by-step clamping.

That case does not need a whole round, but it should go as far as the player's view. After both orders are checked directly through `totalScore`, it boots to the main menu and expects `bestScore` to be -130 too. The parameterised test relies on the same relation between the boot and `bestScore`, so this rests on behaviour the suite already expects. The case uses its own fixture class derived from `PanelsFixture`, because `StoredExtremes` is parameterised and repeating this case for each value would serve no purpose.

The existing expectations stay as they are, including the two on `myAdCount` and `processCount_rate`. Those are also trivially true for `INT_MIN`, but an exact expectation would depend on how the game treats a negative counter, which still has to be checked, so I leave the counters out of this. The old total expectation also remains: it is harmless, and it still states the intent in one line.

@@ -16,6 +16,29 @@
 
 class StoredExtremes : public PanelsFixture, public ::testing::WithParamInterface<int> {};
 
+class MixedExtremes : public PanelsFixture {};
+
+std::string scoreKey(int level) { return "levelScore_" + std::to_string(level); }
+
+// A wide sum held to the int range, as the game's total is.
+int held(std::int64_t sum) { return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX)); }
+
+// The scores after one win in a store where every level held `value`. Looked
+// at level by level: at either end of the range the held total stays the same
+// whatever happens to a single score.
+void expectOneWinOver(const engine::Preferences& prefs, int value) {
+    std::int64_t sum = 0;
+    int changed = 0;
+    for (int level = 0; level < GameData::totalLevel; ++level) {
+        const int score = prefs.getInt(scoreKey(level));
+        EXPECT_GE(score, value) << "the win lowered the score of level " << level;
+        changed += score != value ? 1 : 0;
+        sum += score;
+    }
+    EXPECT_LE(changed, 1) << "one win changes one score at most";
+    EXPECT_EQ(GameData::totalScore(prefs), held(sum)) << "the total of the scores as stored";
+}
+
 // Every whole number the game keeps in its store.
 void storeEverywhere(engine::Preferences& prefs, int value) {
     for (const char* key : {"levelPassed", "tipRemain", "myAdCount", "processCount_rate", "rateCheck", "rankCheck",
@@ -23,15 +46,14 @@
         prefs.setInt(key, value);
     }
     for (int level = 0; level < GameData::totalLevel; ++level) {
-        prefs.setInt("levelScore_" + std::to_string(level), value);
+        prefs.setInt(scoreKey(level), value);
         prefs.setInt("levelStar_" + std::to_string(level), value);
     }
 }
 
 TEST_P(StoredExtremes, ARoundThroughTheMenusAndALevelStaysInRange) {
     const int value = GetParam();
-    const int total = static_cast<int>(
-        std::clamp<std::int64_t>(std::int64_t{value} * GameData::totalLevel, INT_MIN, INT_MAX));
+    const int total = held(std::int64_t{value} * GameData::totalLevel);
     storeEverywhere(game.prefs(), value);
     game.open(GameScenes::kBoot);
     game.frames(engine::SceneManager::kAsyncFrames + 2);
@@ -66,11 +88,29 @@
     EXPECT_GE(game.prefs().getInt("myAdCount"), value) << "counted on, never wrapped";
     EXPECT_GE(game.prefs().getInt("processCount_rate"), value) << "counted on, never wrapped";
     EXPECT_GE(GameData::totalScore(game.prefs()), total) << "a win only ever adds";
+    expectOneWinOver(game.prefs(), value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredExtremes, ::testing::Values(INT_MAX, INT_MIN, -1), [](const auto& info) {
     return info.param == INT_MAX ? std::string("largest") : info.param == INT_MIN ? "smallest" : "minus_one";
 });
 
+// Both ends in one store: the sum leaves the range halfway and comes back, so
+// holding it to the range at every step would give another total.
+TEST_F(MixedExtremes, TheTotalIsHeldToTheRangeOnlyOnceSummed) {
+    const int half = GameData::totalLevel / 2;
+    for (const int first : {INT_MAX, INT_MIN}) {
+        const int second = first == INT_MAX ? INT_MIN : INT_MAX;
+        for (int level = 0; level < GameData::totalLevel; ++level) {
+            game.prefs().setInt(scoreKey(level), level < half ? first : second);
+        }
+        EXPECT_EQ(GameData::totalScore(game.prefs()), -half) << "each pair adds -1, starting from " << first;
+    }
+    game.open(GameScenes::kBoot);
+    game.frames(engine::SceneManager::kAsyncFrames + 2);
+    ASSERT_EQ(game.scene(), "MainMenu");
+    EXPECT_EQ(GameData::getInstance().bestScore, -half) << "the main menu has the same total";
+}
+
 }  // namespace
 }  // namespace onestroke::testing
